The font tag tests pin lowered text much less tightly than raised text. The layout cases for SUB use a single ordinary line. None shows SUB wrapping onto a second line, standing beside 36-point text or nested in another SUB, and the long-line painting test has a SUP but no SUB. The layout cases also check the room above and below each line, but not the line's own height, where the next line starts or the section's total height. Please cover these, so that a mistake that makes lowered text overlap the following line is caught.

The layout table runs small pages through `DoLayOut` and compares `SpaceBefore` and `SpaceAfter` of every resulting line. Raised text is tried in an ordinary line, in a wrapped paragraph, beside a 36-point character and nested in itself. Lowered text appears in only two cases, each with one line of ordinary size. The long-line test places a single SUP after 5000 characters, so a SUB in such a line is not exercised there.

This matters because the two shifts fail differently. Raised text needs room above its own line, while lowered text needs room below it, which has to push the next line down. No present case puts a line after one that holds a SUB. The loop also compares only the two amounts of room, so a layout that computed `SpaceAfter` correctly but left it out when placing the next line would still pass these cases.

I extend the existing table instead of writing a separate test, because its setup already does what the new cases need. Each expected line gets its own height as a third number. The loop then adds up expected heights and compares the running sum with `Top`, and at the end with `SectionHeight`. I considered writing the expected top into every row, but it follows from the other three numbers, and a sum cannot disagree with its own row. I add the expected numbers, not `Height()` of the laid-out line, so the comparison does not take its expectation from the result under test.

The new wrapped case is `aaaa<SUB>2</SUB> bbbb` in 50 pixels. A 12-point character is 8 pixels wide and a 10-point one 7, so the first line is 32 + 7 + 8 = 47 pixels with its space, and the next letter would reach 55. The second word therefore moves down. The shift is 5 and the small descent 3, which reaches 8 below the baseline against the line's descent of 4. The first line is expected as 0, 4 and 20, the second line's `Top` as 24 and the section height as 44. The present loop, given the same page, would compare only the room around the lines and accept a `Top` of 20.

The tall line behaves differently for the two shifts. With an ascent of 48 the shift is 16. A raised 10-point character reaches 29 above the baseline and stays inside the ascent, so no room is added. The lowered one reaches 16 + 3 = 19 below the baseline, while the 36-point descent is only 12, so 7 pixels are needed below. For nested SUB, the 8-point text alone sets the line: the shift is 3 and the descent 2, which reaches 5 below the baseline, 3 more than the descent. Its own line height is 13, as in the nested SUP case.

In the long-line test I put a SUB directly after the SUP. The baseline stays at 2 + 20 − 4 = 18, because room below the line does not move it. The raised "2" therefore keeps its y of 13 and its x of 40010, and the lowered "3" must be drawn at y 23 and x 40017. Both lie inside the painted band from 40000 to 40100. Under the present lines a "3" would fall into the branch that expects 18, so it needs a branch of its own.

That test also needs a second flag. Without it, a paint that skipped the lowered run entirely would pass, since the loop only inspects what was drawn. The test's name and comments mention only raised text, so I change them to speak of shifted text. The letters after the two runs are still checked against baseline 18, which also shows that the shift ends with its tag.

All present expectations stay, and the existing pages in the layout table keep their text and width. The expected numbers follow from the fixed metrics and from the rule that the shift is a third of the line's ascent. I infer that nested SUB steps down in size the way nested SUP does; the new case pins that symmetry. Nothing here depends on the fonts of a machine, because the layout is measured on `FixedMetricsCanvas`.

@@ -102,6 +102,7 @@
     struct Line {
         int spaceBefore;
         int spaceAfter;
+        int lineHt;  // without the room above and below
     };
     struct Case {
         const char* what;
@@ -111,16 +112,22 @@
     };
     const Case cases[] = {
         // shift 16 div 3 = 5; raised top 5 + 13 = 18, 2 above the ascent 16.
-        {"raised", "x<SUP>2</SUP>", 2000, {{2, 0}}},
+        {"raised", "x<SUP>2</SUP>", 2000, {{2, 0, 20}}},
         // lowered bottom 5 + 3 = 8, 4 below the descent 4.
-        {"lowered", "x<SUB>2</SUB>", 2000, {{0, 4}}},
-        {"both in one line", "x<SUB>2</SUB><SUP>3</SUP>", 2000, {{2, 4}}},
+        {"lowered", "x<SUB>2</SUB>", 2000, {{0, 4, 20}}},
+        {"both in one line", "x<SUB>2</SUB><SUP>3</SUP>", 2000, {{2, 4, 20}}},
         // "aaaa " fits 50 pixels, "aaaa b" (48) does too but breaks before the word.
-        {"only the line that holds it grows", "aaaa bbbb<SUP>2</SUP>", 50, {{0, 0}, {2, 0}}},
+        {"only the line that holds it grows", "aaaa bbbb<SUP>2</SUP>", 50, {{0, 0, 20}, {2, 0, 20}}},
+        // "aaaa2 " is 32 + 7 + 8 = 47 wide; the second line starts at 24, below the lowered text.
+        {"the next line makes way for lowered text", "aaaa<SUB>2</SUB> bbbb", 50, {{0, 4, 20}, {0, 0, 20}}},
         // A 36-point line: ascent 60 − 12 = 48, shift 16; 16 + 13 = 29 stays inside 48.
-        {"a tall line holds it", "<FONT SIZE=7>X</FONT><SUP>2</SUP>", 2000, {{0, 0}}},
+        {"a tall line holds it", "<FONT SIZE=7>X</FONT><SUP>2</SUP>", 2000, {{0, 0, 60}}},
+        // The same shift down: 16 + 3 = 19, 7 below the descent 12.
+        {"a tall line lowers it further", "<FONT SIZE=7>X</FONT><SUB>2</SUB>", 2000, {{0, 7, 60}}},
         // The 8-point text alone sets the line: ascent 11, shift 3; 3 + 11 = 14, 3 above.
-        {"raised twice is two steps smaller, not higher", "<SUP><SUP>x</SUP></SUP>", 2000, {{3, 0}}},
+        {"raised twice is two steps smaller, not higher", "<SUP><SUP>x</SUP></SUP>", 2000, {{3, 0, 13}}},
+        // 3 + 2 = 5, 3 below the descent 2.
+        {"lowered twice is two steps smaller, not lower", "<SUB><SUB>x</SUB></SUB>", 2000, {{0, 3, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +142,15 @@
         const auto* s = dynamic_cast<const TSection*>(doc[0]);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->Lines.size(), c.lines.size());
+        int top = 0;  // a line starts below the one above it and that line's room
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(s->Lines[i].SpaceBefore, c.lines[i].spaceBefore) << "line " << i;
             EXPECT_EQ(s->Lines[i].SpaceAfter, c.lines[i].spaceAfter) << "line " << i;
+            EXPECT_EQ(s->Lines[i].LineHt, c.lines[i].lineHt) << "line " << i;
+            EXPECT_EQ(s->Lines[i].Top, top) << "line " << i;
+            top += c.lines[i].spaceBefore + c.lines[i].lineHt + c.lines[i].spaceAfter;
         }
+        EXPECT_EQ(s->SectionHeight, top);
     }
 }
 
@@ -184,10 +196,10 @@
     EXPECT_EQ(s->SectionHeight, 26);
 }
 
-TEST(FontTags, ALongLineDrawsItsRaisedTextRaisedToo) {
+TEST(FontTags, ALongLineDrawsItsShiftedTextShiftedToo) {
     // One word longer than TSection::LongLine is painted from marks of its x positions; the
-    // raised run keeps its shift there: baseline 2 + 20 − 4 = 18, raised to 13.
-    const std::string html = std::string(5000, 'a') + "<SUP>2</SUP>" + std::string(10, 'b');
+    // shifted runs keep their shift there: baseline 2 + 20 − 4 = 18, raised to 13, lowered to 23.
+    const std::string html = std::string(5000, 'a') + "<SUP>2</SUP><SUB>3</SUB>" + std::string(10, 'b');
     TSectionList doc(nullptr);
     doc.SetFonts("Times New Roman", 12, platform::clBtnText, platform::clBlue, platform::clBtnFace);
     TNameList names;
@@ -197,19 +209,25 @@
     int maxWidth = 0;
     doc.DoLayOut(canvas, 0, 600, maxWidth);
     canvas.Clear();
-    // Only the band around the raised "2" at x 10 + 5000 × 8.
+    // Only the band around the raised "2" at x 10 + 5000 × 8 and the lowered "3" right after it.
     doc.Paint(canvas, platform::Rect{40000, 0, 40100, 1000}, 1000, 10, 0);
-    bool found = false;
+    bool foundRaised = false;
+    bool foundLowered = false;
     for (const auto& r : canvas.RecordsOf(platform::DrawRecord::Kind::TextOut)) {
         if (r.text == "2") {
-            found = true;
+            foundRaised = true;
             EXPECT_EQ(r.y, 13);
             EXPECT_EQ(r.x, 10 + 5000 * 8);
+        } else if (r.text == "3") {
+            foundLowered = true;
+            EXPECT_EQ(r.y, 23);
+            EXPECT_EQ(r.x, 10 + 5000 * 8 + 7);  // the "2" is 7 wide
         } else {
             EXPECT_EQ(r.y, 18) << r.text.substr(0, 8);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(foundRaised);
+    EXPECT_TRUE(foundLowered);
 }
 
 }  // namespace
